While a text is edited in the preview, the details panel shows its current character count and size. If the appearance switches between light and dark at that moment, both values fall back to those of the stored item until the next change to the text. The panel also deletes and recreates every field whenever it is given an item. An appearance change should only recolour what the panel shows, without reading the item's facts again. Showing an item should keep the existing fields and create or delete only the surplus, so labels already handed out stay valid while their field remains.

The fault starts in `changeEvent`. On `QEvent::PaletteChange` it calls `update(m_item)`, because the labels take their colours only when they are made. `update` is a full rebuild: it deletes every field view and separator, clears the three containers, asks `fields` for the item's facts and makes new widgets from them. So a colour change is handled as if the panel had been given a new item.

That matters because `updateEditingCounts` writes only into the labels. It sets the text of the characters and size labels and refreshes the tool tips, but it never touches `m_item`. During editing the labels are therefore the only place in the panel that holds the current counts, and a rebuild from `m_item` discards them. The dialog controller passes in the editor's counts through `updateEditingCounts`, so the right values probably return only at the next change to the text.

Take an item holding "hello", with a byte size of 5, which the user has extended to "hello world". The labels read "11" and "11 bytes". When the desktop turns dark, the present lines run `update(m_item)` and the panel shows "5" and "5 bytes" under a text of eleven characters. With the new lines the same event only gives the labels new colours, so "11" and "11 bytes" stay, and so do their tool tips.

The smallest remedy would be to remember the last counts and apply them again after the rebuild. That needs new state in the class, which means the header, and it leaves the odd design in place: a colour change would still measure the text again, fetch the icon again and replace every widget. I prefer to separate the two things. The palette decides colours, the item decides texts and icons, and each can change in a label that already exists.

`makeFieldView` cannot support that, because it returns a plain `QWidget` and the value label, and the title label and the icon are out of reach afterwards. I turn it into a small class, `FieldView`, in the anonymous namespace. It owns its labels and offers `setField`, `setValue` and `setColors`. `m_fieldViews` remains a list of `QWidget *`, so the public `fieldViews()` is unaffected. A helper, `asFieldView`, does the downcast, which is safe because `update` is the only place that appends to the list and it appends nothing but `FieldView` objects.

Once a view can take a new field, `update` no longer needs to delete everything either. It can walk the fields by position, refill the view that stands there, make a view only when the list is too short, and delete from the end when it is too long. I match by position rather than by title, because `setField` replaces the title, value and icon together, so a view that showed one fact can show another without leftovers.

For an item with seven fields followed by one with six, the present lines delete seven field views and six separators, then make six views and five separators. The new lines delete one view and one separator and refill the other six views. The separators keep their invariant of one fewer than the fields: a separator is made before every view but the first, and one goes with each view that is deleted. `layoutFields` still runs at the end with `apply` true, as it does today.

`m_valueFieldsByKey` needs care, because its pointers refer to labels inside the views. I clear it before any view is deleted, so it never holds a dangling pointer, and then fill it again from the fields. A reused view may have held the characters value before and something without a key now, so carrying old entries over would be wrong.

The icon is the one part that comes and goes. If I kept an empty icon label in every view, each field would carry a label that it does not use, and code that looks through a view's labels could be surprised. So `setIcon` makes the label when a field has an icon and deletes it when the next field has none. A child added to a widget that is already on screen stays hidden until it is shown, hence the explicit `show()`. The pixmap is still made for the panel's device pixel ratio, as before.

There is a trap in the layout. Today a value without an icon sits directly in the column, and only a value with an icon sits in a nested row. In the new view the value always sits in the row, so that an icon can be put in front of it later. When a `QLabel` changes its text, Qt invalidates the layout installed on the parent widget, which is the column, but not a row nested in it. The row would keep its cached size hint until the posted layout request arrives, whereas `updateEditingCounts` calls `layoutFields` at once. A count growing from "999" to "1,000" would then be measured at its old width. `setValue` therefore invalidates both the row and the column, and `setField` ends with `setValue`, so a changed icon is covered too.

For the colours I start from an empty `QPalette` and set only `WindowText`, instead of taking the label's present palette and writing it back. The present way is harmless for a label that is coloured once. A label that is recoloured many times could fix inherited roles at old values, since a palette carries a record of the roles that were set. With one role set, everything else keeps following the panel. The colours still come from `WindowColors::label` and `WindowColors::secondaryLabel` for the panel's own palette, which `changeEvent` passes in.

`updateEditingCounts` becomes simpler as a result. Today it sets two texts and then searches every view for the one that contains each label, only to set a tool tip. As `setValue` sets the text and the tool tip together, it is enough to find the view through the label's parent. An item without a characters field still has no entry for that key, and that count is skipped as it is now.

Callers see two differences. After an appearance change the facts are no longer read again from the item; they change when `update` or the editing calls are used. Pointers to field views and value labels also survive an update for as long as their position exists. The dialog controller still calls `update(m_item)` to show an item, and that call still replaces edited counts with the item's own, which is what it should do. `m_item` is now read only inside `update`; dropping it would mean changing the header, so it stays as the record of the shown item.

A test should call `updateEditingCounts` with values that differ from the item's, set a dark palette, and check that the texts and tool tips remain while the label colours change. A second should keep the pointer from `valueLabel(FieldKey::size)` across an `update` between two text items and expect the same label with the new text. A third should go from an item with an application to one without and back, checking the number of views and separators and that the icon label appears only where it belongs. Last, the width of a field view should grow straight after a longer value is set, without processing events, because that pins the invalidation of the nested row.

@@ -56,41 +56,99 @@
     }
 };
 
-std::pair<QWidget *, QLabel *> makeFieldView(const ItemPreviewDetailsView::Field &field, QWidget *parent)
-{
-    auto *view = new QWidget(parent);
-    auto *column = new QVBoxLayout(view);
+// One fact of the panel: its title over its value, with an icon before the value where the field has one. The title
+// and value labels stay for the life of the view; a new field, value or palette is put into them.
+class FieldView final : public QWidget
+{
+public:
+    explicit FieldView(QWidget *parent);
+
+    void setField(const ItemPreviewDetailsView::Field &field);
+    // Sets the tool tip too, which shows the whole value where the panel is too narrow for it.
+    void setValue(const QString &value);
+    // The text colours for the panel's palette.
+    void setColors(const QPalette &panelPalette);
+    QLabel *valueLabel() const { return m_value; }
+
+private:
+    void setIcon(const QIcon &icon);
+
+    QLabel *m_title = nullptr;
+    QLabel *m_value = nullptr;
+    QLabel *m_icon = nullptr; // only while the field has an icon
+    QHBoxLayout *m_valueRow = nullptr;
+};
+
+FieldView::FieldView(QWidget *parent) : QWidget(parent)
+{
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
 
-    auto *title = new QLabel(field.title, view);
-    title->setFont(smallFont(QFont::DemiBold));
-    title->setTextFormat(Qt::PlainText);
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, WindowColors::label(parent->palette()));
-    title->setPalette(titlePalette);
-    column->addWidget(title);
-
-    auto *value = new QLabel(field.value, view);
-    value->setFont(smallFont(QFont::Normal));
-    value->setTextFormat(Qt::PlainText);
-    QPalette valuePalette = value->palette();
-    valuePalette.setColor(QPalette::WindowText, WindowColors::secondaryLabel(parent->palette()));
-    value->setPalette(valuePalette);
-    if (field.icon.isNull()) {
-        column->addWidget(value);
-    } else {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(4);
-        auto *icon = new QLabel(view);
-        icon->setPixmap(ApplicationIcons::pixmapAt(field.icon, iconSize, parent->devicePixelRatioF()));
-        icon->setFixedSize(iconSize, iconSize);
-        row->addWidget(icon);
-        row->addWidget(value, 1);
-        column->addLayout(row);
-    }
-    view->setToolTip(field.value);
-    return {view, value};
+    m_title = new QLabel(this);
+    m_title->setFont(smallFont(QFont::DemiBold));
+    m_title->setTextFormat(Qt::PlainText);
+    column->addWidget(m_title);
+
+    m_value = new QLabel(this);
+    m_value->setFont(smallFont(QFont::Normal));
+    m_value->setTextFormat(Qt::PlainText);
+    m_valueRow = new QHBoxLayout;
+    m_valueRow->setSpacing(4);
+    m_valueRow->addWidget(m_value, 1);
+    column->addLayout(m_valueRow);
+
+    setColors(parent->palette());
+}
+
+void FieldView::setField(const ItemPreviewDetailsView::Field &field)
+{
+    m_title->setText(field.title);
+    setIcon(field.icon);
+    setValue(field.value);
+}
+
+void FieldView::setValue(const QString &value)
+{
+    m_value->setText(value);
+    setToolTip(value);
+    // A label invalidates only the view's own layout, not the row inside it, and the panel measures the view at once.
+    m_valueRow->invalidate();
+    layout()->invalidate();
+}
+
+void FieldView::setColors(const QPalette &panelPalette)
+{
+    // Only the text colour is the label's own; the other roles go on following the panel.
+    const auto setTextColor = [](QLabel *label, const QColor &color) {
+        QPalette labelPalette;
+        labelPalette.setColor(QPalette::WindowText, color);
+        label->setPalette(labelPalette);
+    };
+    setTextColor(m_title, WindowColors::label(panelPalette));
+    setTextColor(m_value, WindowColors::secondaryLabel(panelPalette));
+}
+
+void FieldView::setIcon(const QIcon &icon)
+{
+    if (icon.isNull()) {
+        delete m_icon;
+        m_icon = nullptr;
+        return;
+    }
+    if (!m_icon) {
+        m_icon = new QLabel(this);
+        m_icon->setFixedSize(iconSize, iconSize);
+        m_valueRow->insertWidget(0, m_icon);
+        m_icon->show(); // a child added to a view on screen is hidden until then
+    }
+    m_icon->setPixmap(ApplicationIcons::pixmapAt(icon, iconSize, parentWidget()->devicePixelRatioF()));
+}
+
+// The panel keeps its field views as plain widgets; every one of them is a FieldView.
+FieldView *asFieldView(QWidget *view)
+{
+    return static_cast<FieldView *>(view);
 }
 
 // The icon the item's row shows for its application (its desktop entry's, else the generic one), at the size of the
@@ -243,24 +301,29 @@
 void ItemPreviewDetailsView::update(const ClipboardItem &item)
 {
     m_item = item;
-    qDeleteAll(m_fieldViews);
-    qDeleteAll(m_separatorViews);
-    m_fieldViews.clear();
-    m_separatorViews.clear();
     m_valueFieldsByKey.clear();
 
-    const QList<Field> itemFields = fields(item);
-    for (const Field &field : itemFields) {
-        if (!m_fieldViews.isEmpty()) {
+    // The views are filled again in the order of the fields; only the surplus is deleted and only what lacks is made.
+    const QList<Field> itemFields = fields(m_item);
+    while (m_fieldViews.size() > itemFields.size()) {
+        delete m_fieldViews.takeLast();
+        if (!m_separatorViews.isEmpty())
+            delete m_separatorViews.takeLast();
+    }
+    for (qsizetype i = 0; i < itemFields.size(); ++i) {
+        const Field &field = itemFields.at(i);
+        if (i > 0 && i == m_fieldViews.size()) {
             auto *separator = new SeparatorView(this);
             separator->show();
             m_separatorViews.append(separator);
         }
-        const auto [view, value] = makeFieldView(field, this);
+        if (i == m_fieldViews.size())
+            m_fieldViews.append(new FieldView(this));
+        FieldView *view = asFieldView(m_fieldViews.at(i));
+        view->setField(field);
         if (field.key)
-            m_valueFieldsByKey.insert(*field.key, value);
+            m_valueFieldsByKey.insert(*field.key, view->valueLabel());
         view->show();
-        m_fieldViews.append(view);
     }
     m_contentHeight = 0;
     layoutFields(width(), true);
@@ -274,16 +337,12 @@
 
 void ItemPreviewDetailsView::updateEditingCounts(qsizetype characterCount, qsizetype bytes)
 {
-    if (QLabel *characters = m_valueFieldsByKey.value(FieldKey::characters))
-        characters->setText(formattedNumber(characterCount));
-    if (QLabel *size = m_valueFieldsByKey.value(FieldKey::size))
-        size->setText(formattedByteCount(bytes));
-    for (QLabel *label : std::as_const(m_valueFieldsByKey)) {
-        for (QWidget *view : std::as_const(m_fieldViews)) {
-            if (view->isAncestorOf(label))
-                view->setToolTip(label->text());
-        }
-    }
+    const auto showValue = [this](FieldKey key, const QString &value) {
+        if (QLabel *label = m_valueFieldsByKey.value(key))
+            asFieldView(label->parentWidget())->setValue(value);
+    };
+    showValue(FieldKey::characters, formattedNumber(characterCount));
+    showValue(FieldKey::size, formattedByteCount(bytes));
     layoutFields(width(), true);
 }
 
@@ -376,9 +435,12 @@
 void ItemPreviewDetailsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The labels take their colours from the appearance when they are made.
-    if (event->type() == QEvent::PaletteChange && !m_fieldViews.isEmpty())
-        update(m_item);
+    // The labels hold colours worked out from the palette. Only these change: the texts may be the counts of a text
+    // being edited, which the item does not know.
+    if (event->type() == QEvent::PaletteChange) {
+        for (QWidget *view : std::as_const(m_fieldViews))
+            asFieldView(view)->setColors(palette());
+    }
 }
 
 void ItemPreviewDetailsView::resizeEvent(QResizeEvent *event)
